The press looks for something to break only from the position it reaches after a drag step. When a fast drag carries it a long way in the probe's direction, it can jump clean over a breakable object, and the object stays whole.

A step in that direction should break the first breakable object the probe's start passes on the way. The press should then stop where it met the object and retreat from there. Other colliders passed on the way should still be ignored. Steps that pass nothing breakable should behave as they do now, and the height limits still apply.

In `OnInputHandled` the press moves by the weighted input direction times `m_movingDelta`, gets its y clamped to `m_minYPos` and `m_maxYPos`, and is then written to the transform. After that, a single ray goes from `position - m_raycastOffset` along `m_raycastDirection` for `m_raycastLength`. The ray knows only the new position. Nothing examines the stretch between the old position and the new one.

This is harmless while steps are short, because the previous probe has usually covered that stretch already. It fails once a step is longer than the probe. It can also fail on the very first drag, because no earlier probe has run and an object just under the press can be jumped even by a modest step. `m_raycastLength` defaults to 1 and `m_movingDelta` to 0.1, so a direction y beyond 10 in magnitude is enough to outrun the probe.

Here is a concrete case. Take weights (0, 1, 0), a delta of 0.1, a zero offset, a probe pointing down with length 1, a press at y 5, and a breakable box from y 3.5 down to y 2.5. A direction y of -30 gives a step of 3, so the press lands at y 2 and the present code casts from 2 down to 1. The box lies entirely above that ray, so the cast does not find it and the press ends up below an intact object.

With the new behaviour, the segment from y 5 to y 2 is searched first and the box's top is found at 3.5. The press is put back to y 3.5, `Crush` receives that point, and the retreat starts there. With a `m_movingDistance` of 2 the tween ends at 5.5. If the offset were (0, 0.5, 0), the probe's start would travel from 4.5 to 1.5 and meet the same surface, and the press would stop at y 4, which is the hit point plus the offset.

A slow drag shows what must not change. With a direction y of -3 the press goes from 5 to 4.7 and then to 4.4. Neither short segment contains the box, and the ordinary probe from 4.4 reaches 3.4, so it hits the top at 3.5. The press stays at 4.4 and retreats to 6.4, exactly as the present code does.

The simplest alternative is to lengthen the existing ray backwards so that it starts at the old position. I decide against it because `Physics::Raycast` reports only the nearest hit. The press's own collider, or any other collider on the way, could then hide the breakable object, and it would also trigger the warning about something that cannot be crushed. `Physics::RaycastAll` returns one hit per collider, nearest first, so I can skip everything that does not resolve to a `CrashableObject` and take the first one that does.

Splitting a long step into several short ones, each with its own probe, is another option. It needs a choice of step count, writes the transform repeatedly, and costs more casts the faster the finger moves. One segment query gives the exact surface point in a single call, and that point is also what I need to place the press.

The search should apply only when the step goes in the probe's direction, so I require a positive dot product between the step and `m_raycastDirection`. Lifting the press through an object is not searched, and neither is a purely sideways move at right angles to the probe. A diagonal step that is partly downwards counts, and it is searched along its real path. Steps of at most 1e-4 units are skipped too, because `Normalized` returns zero for very small vectors and such a step has no useful direction.

The height limits need some care. The new position is clamped, but a press placed in content above `m_maxYPos` would begin its first step outside the range. I clamp the start of the searched way to the same limits, so the search stays inside the permitted heights and the stopping position lies on that way. The early return for a zero `m_raycastDirection` stays ahead of the search, so a press configured that way still moves without crushing.

Order matters when something is found. The press is moved back before `Crush` runs, because `Crush` swaps to the pieces and pushes them, and the press should not be sitting beyond the object at that moment. `Retreat` reads the transform's position for its target, so it picks up the corrected position without any change to its logic. The ordinary probe must not run afterwards, otherwise one drag could break two objects.

Both searches need the same lookup from a collider to its breakable object through the parents, so I move that expression into a shared local function, and the reason for it moves along as its comment. The ordinary probe keeps its warning and its `m_loggedMiss` flag. Colliders skipped on the way produce no warning, which matches today, when the press passes them silently. If a step crosses one breakable object and the probe also reaches another further down, the nearer one now breaks, which is what the physical motion suggests.

Tests should pin down the long step over a thin breakable object, including the crush point, the position before the tween and the retreat target, once with a zero offset and once with a nonzero one. Another case should put a collider that cannot be crushed ahead of the breakable one and expect the crush to happen anyway. I also want an upward step through an object whose final probe reaches nothing, expecting no crush, and the slow drag above with its positions unchanged. Whether a cast that begins inside a collider reports that collider probably depends on the shape, so the tests should start outside the object.

@@ -1,5 +1,6 @@
 /*
- * Turns drag events into press movement and looks for something to break after each step. The
+ * Turns drag events into press movement and looks for something to break, first on the way of each
+ * step and then from where it ends, so that a fast drag cannot jump over a breakable object. The
  * subscription lasts while the component is enabled, but m_needHandleInput decides whether a drag
  * has any effect. The first successful crush clears that flag and hands the transform over to a
  * tween, and nothing here sets it again.
@@ -15,8 +16,48 @@
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Steps up to this length are not searched: they are too short to give a reliable direction.
+constexpr float MinSearchedStep = 1e-4f;
+
+/// The breakable object a hit belongs to, or null. Looks up through the parents because the collider
+/// may sit on a child of the breakable object.
+CrashableObject* FindCrashable(const engine::RaycastHit& hit)
+{
+    return hit.collider ? hit.collider->GetSceneObject()->GetComponentInParent<CrashableObject>() : nullptr;
+}
+
+/// The first breakable object the probe's origin passes between `start` and `end`, or null; `hit` is
+/// written only when there is one. Other colliders are skipped, since the press's own may be on the way.
+CrashableObject* FindPassed(const engine::Vector3& start, const engine::Vector3& end,
+                            const engine::Vector3& probeDirection, int layerMask, engine::RaycastHit& hit)
+{
+    const engine::Vector3 step = end - start;
+    const float length = step.Magnitude();
+    // Only a step in the probe's direction is searched, so lifting the press through an object does
+    // not count as passing it.
+    if (length <= MinSearchedStep || engine::Vector3::Dot(step, probeDirection) <= 0.f)
+        return nullptr;
+    // The hits come nearest first.
+    for (const engine::RaycastHit& candidate :
+         engine::Physics::RaycastAll(engine::Ray(start, step), length, layerMask))
+    {
+        if (CrashableObject* crashable = FindCrashable(candidate))
+        {
+            hit = candidate;
+            return crashable;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Press::OnEnable()
 {
@@ -50,13 +91,16 @@
         return;
     engine::Transform* t = GetTransform();
     const engine::Vector3 direction = input->Direction();
+    engine::Vector3 start = t->Position();
     // With weights (0, 1, 0), a delta of 0.1 and a direction y of -3, the press goes down by 0.3.
-    engine::Vector3 position = t->Position() + engine::Vector3(m_movingDirections.x * direction.x,
-                                                               m_movingDirections.y * direction.y,
-                                                               m_movingDirections.z * direction.z) *
-                                                   m_movingDelta;
+    engine::Vector3 position = start + engine::Vector3(m_movingDirections.x * direction.x,
+                                                       m_movingDirections.y * direction.y,
+                                                       m_movingDirections.z * direction.z) *
+                                           m_movingDelta;
     // Clamped before the probe, which therefore starts from the height the press really takes.
     position.y = std::clamp(position.y, m_minYPos, m_maxYPos);
+    // The searched way keeps to the same heights, even when the press was placed outside them.
+    start.y = std::clamp(start.y, m_minYPos, m_maxYPos);
     t->SetPosition(position);
 
     // A zero direction cannot be normalized; the press then moves without ever crushing.
@@ -64,13 +108,21 @@
         return;
     engine::RaycastHit hit;
     // The offset is subtracted, so a positive y starts the probe below the press.
-    const engine::Ray probe(position - m_raycastOffset, m_raycastDirection.Normalized());
+    const engine::Vector3 origin = position - m_raycastOffset;
+    if (CrashableObject* passed =
+            FindPassed(start - m_raycastOffset, origin, m_raycastDirection, m_rayastLayer, hit))
+    {
+        // The step went past the object: the press goes back to where its probe met the surface, before
+        // the pieces appear. With an offset y of 0.5 and a surface at 3.5 that is a height of 4.
+        t->SetPosition(hit.point + m_raycastOffset);
+        passed->Crush(hit.point, input->Force());
+        Retreat();
+        return;
+    }
+    const engine::Ray probe(origin, m_raycastDirection.Normalized());
     if (!engine::Physics::Raycast(probe, hit, m_raycastLength, m_rayastLayer))
         return;
-    // Looks up through the parents because the collider may sit on a child of the breakable
-    // object.
-    CrashableObject* crashable =
-        hit.collider ? hit.collider->GetSceneObject()->GetComponentInParent<CrashableObject>() : nullptr;
+    CrashableObject* crashable = FindCrashable(hit);
     if (!crashable)
     {
         // Only a crush ends the pressing: anything else under the probe is a layout fault, and the press
@@ -93,8 +145,9 @@
     // Cleared before the tween starts, or further drags would fight it over the position.
     m_needHandleInput = false;
     engine::Transform* t = GetTransform();
-    // Weights (0, 1, 0) and a distance of 2 send the press 2 units up from where it struck. The
-    // height clamp does not apply here.
+    // Weights (0, 1, 0) and a distance of 2 send the press 2 units up from where it struck (for an
+    // object passed within a step, the place the press was put back to). The height clamp does not
+    // apply here.
     engine::TweenPtr tween =
         engine::Tweens::Move(t, t->Position() + m_movingDirections * m_movingDistance, m_moveAnimationTime);
     // An empty curve leaves the tween its default ease.
